The simulated adapter can model a reboot whose bootloader never appears, through a negative `rebootDelay`, but its two other delays have no such meaning. A negative `driverInstallDelay` acts like zero, and a negative `restartDelay` still brings the adapter back. Tests therefore cannot simply express a driver that never installs or an image that never starts. Make a negative value mean "never" for both. Without a driver, the bootloader's USB device stays at the adapter's place; calling `simAttachAdapter` again while that delay is negative removes it. Zero and positive delays must behave as today.

The adapter's trip through the bootloader has three waits, each with its own field: `rebootDelay` before the bootloader shows up, `driverInstallDelay` before its HID interface is there, and `restartDelay` before the adapter returns. Only `reboot` treats a negative value as a case of its own: it returns when `rebootDelay < 0`, so the adapter has vanished for good. The other two fields take negative values without complaint and give them no useful meaning.

For `driverInstallDelay` the cause is the test `a->driverInstallDelay <= 0`, which puts negative values together with zero and calls `attachBootloader` at once. A caller who writes -1 to say that the driver never arrives gets the opposite, a bootloader that is usable immediately. For `restartDelay` the cause is that `comeBack` hands the value straight to `simAfter`. That function is documented to run an event once the clock reaches now plus the delay, so a negative delay is already due and the adapter probably returns at the next `simAdvance`.

Both missing cases are real failures that the host side has to survive. A system may find the bootloader's USB device and never get a driver for it, and a freshly written image may never start. Today a test can only approximate them with a delay longer than it ever simulates, which works until someone raises a timeout and which does not say what is meant. A negative delay already says "never" for the reboot, so extending that convention is the least surprising option, and it needs no new field in `SimAdapter`.

I could put one more `if` into `comeBack` and another into the nested lambda in `reboot`. That would be shorter, but the rule would then stand in three places, each beside its own copy of the same pattern: take a weak reference, schedule a lambda, lock it, give up if the adapter is gone. I prefer one helper, `stepAfter`, that owns both the negative case and the weak reference. Every delay then gets the same rule because it goes through the same function.

`stepAfter` takes the adapter, the delay and a plain function pointer to the next step. A function pointer is enough because each step needs only the adapter. The steps become named functions: `startBootloader` when the reboot delay has passed, the existing `attachBootloader` when the driver is there, and `restart` when the new image is up. `attachBootloader` therefore takes a shared pointer that has already been locked, and makes its own weak one for the leave callback. The scheduled events must go on holding only a weak reference, so that a pending event does not keep alive an adapter that its test has dropped.

The distinction that matters most is between zero and negative in `startBootloader`. With `driverInstallDelay` at 0 it must still attach the bootloader directly, inside the same event, and never show the bare USB device. Sending zero through `stepAfter` would postpone the HID interface to another event and put the USB device on the bus first, which a caller could notice. So the direct branch tests for `== 0`, and any other value attaches the USB device and then lets `stepAfter` decide whether the interface follows.

Take `rebootDelay` 1500 and `driverInstallDelay` -1. Under the present lines, 1500 simulated milliseconds after the request the test `-1 <= 0` holds, and the bootloader's HID device appears at `bootloaderPath`. Under the new lines the same moment calls `simAttachUsbDevice` for the adapter's place, `stepAfter` returns because -1 is below zero, and no HID device follows however far the clock moves. With a value of 3000 both versions show the USB device at 1500 and the HID device at 4500.

Now take `restartDelay` -1 with a completed upload. At present `comeBack` copies the flash into `firmware` and schedules the return, after which `restarts` goes up by one and the adapter is attached. In the new version the copy still happens, since the image really was written, but `restarts` keeps its value and the adapter is not attached again. A test can thus check that the right bytes arrived and also that the host reports an adapter that did not come back.

A driver that never comes leaves something behind: the bootloader's USB device stays at the adapter's place, because only `attachBootloader` takes it away. If a test then plays the user who plugs the adapter in again, the running adapter and that leftover would both be at one place. `simAttachAdapter` should therefore call `simDetachUsbDevice` first. I limit this to a negative `driverInstallDelay`, so that a USB device which a test has put at the same place for its own purposes is left alone in every other configuration.

That condition reads the field at the time of the call. A test that wants the leftover gone has to attach the adapter again before it sets the delay back to zero or more. If it changes the field first, the USB device remains until the next bootloader attaches. I accept this, because the alternative is bookkeeping about which USB devices the adapter itself has put there, and `SimAdapter` has no field for it. The adapter's automatic return needs no such cleaning, since `attachBootloader` has already removed the USB device by then.

The description at the top should state the rule for all three delays, because that is where the sequence is introduced. The comments on the fields in the header mention a negative value only for `rebootDelay`. They do not become false, but extending them would be a sensible follow-up.

Tests should pin down three things. With `driverInstallDelay` negative, `usbDeviceAtPlace` finds the bootloader's IDs at the place while `simAttached(bootloaderPath)` stays false after a long `simAdvance`, and a further `simAttachAdapter` clears the USB device. With `restartDelay` negative, `firmware` equals the flash, `restarts` is 0 after a first upload and nothing is attached at `path`. With zero delays, the bootloader appears in the same event as before.

@@ -1,5 +1,7 @@
 // Simulated controller adapter: running firmware, reboot into the bootloader
-// and return with the new image.
+// and return with the new image. Each step waits for its delay in SimAdapter
+// (rebootDelay, driverInstallDelay, restartDelay); a negative delay means that
+// the step never comes and the bus stays as the step before left it.
 #include "sim/adapter.h"
 
 #include "firmware/devices.h"
@@ -43,6 +45,29 @@
 
 void attachRunning(const std::shared_ptr<SimAdapter> &adapter);
 
+// One step of the adapter's way into the bootloader and back.
+using AdapterStep = void (*)(const std::shared_ptr<SimAdapter> &adapter);
+
+// Takes STEP after DELAY simulated milliseconds, if the adapter still exists
+// by then. A negative DELAY: the step never comes.
+void stepAfter(const std::shared_ptr<SimAdapter> &adapter, long delay, AdapterStep step)
+{
+    if (delay < 0)
+        return;
+    std::weak_ptr<SimAdapter> weak = adapter;
+    simAfter(delay, [weak, step] {
+        if (std::shared_ptr<SimAdapter> a = weak.lock())
+            step(a);
+    });
+}
+
+// The new image is up: the adapter is on the bus again.
+void restart(const std::shared_ptr<SimAdapter> &adapter)
+{
+    ++adapter->restarts;
+    attachRunning(adapter);
+}
+
 // The bootloader has started the new image: the adapter runs it.
 void comeBack(const std::weak_ptr<SimAdapter> &weak)
 {
@@ -50,20 +75,13 @@
     if (!adapter)
         return;
     adapter->firmware = adapter->bootloader->flash;
-    simAfter(adapter->restartDelay, [weak] {
-        if (std::shared_ptr<SimAdapter> a = weak.lock()) {
-            ++a->restarts;
-            attachRunning(a);
-        }
-    });
+    stepAfter(adapter, adapter->restartDelay, restart);
 }
 
 // The bootloader's HID interface, once its driver is there.
-void attachBootloader(const std::weak_ptr<SimAdapter> &weak)
+void attachBootloader(const std::shared_ptr<SimAdapter> &a)
 {
-    std::shared_ptr<SimAdapter> a = weak.lock();
-    if (!a)
-        return;
+    std::weak_ptr<SimAdapter> weak = a;
     simDetachUsbDevice(a->place);
     // A new bootloader session over the same flash.
     a->bootloader->left = false;
@@ -74,26 +92,26 @@
         a->onBootloaderAttached(simFind(a->bootloaderPath));
 }
 
+// The bootloader is on the bus. With its driver at hand (no delay) its HID
+// interface is there at once; otherwise its USB device shows alone first, and
+// for good when the driver never comes (a negative delay).
+void startBootloader(const std::shared_ptr<SimAdapter> &adapter)
+{
+    if (adapter->driverInstallDelay == 0) {
+        attachBootloader(adapter);
+        return;
+    }
+    simAttachUsbDevice(adapter->place, static_cast<unsigned short>(bootloaderVendorId),
+                       static_cast<unsigned short>(bootloaderProductId));
+    stepAfter(adapter, adapter->driverInstallDelay, attachBootloader);
+}
+
 void reboot(const std::shared_ptr<SimAdapter> &adapter)
 {
     simDetach(adapter->path);
     if (!adapter->secondCollectionPath.empty())
         simDetach(adapter->secondCollectionPath);
-    if (adapter->rebootDelay < 0)
-        return;
-    std::weak_ptr<SimAdapter> weak = adapter;
-    simAfter(adapter->rebootDelay, [weak] {
-        std::shared_ptr<SimAdapter> a = weak.lock();
-        if (!a)
-            return;
-        if (a->driverInstallDelay <= 0) {
-            attachBootloader(weak);
-            return;
-        }
-        simAttachUsbDevice(a->place, static_cast<unsigned short>(bootloaderVendorId),
-                           static_cast<unsigned short>(bootloaderProductId));
-        simAfter(a->driverInstallDelay, [weak] { attachBootloader(weak); });
-    });
+    stepAfter(adapter, adapter->rebootDelay, startBootloader);
 }
 
 // The bus's record of one of the adapter's collections at PATH, whose
@@ -166,4 +184,11 @@
 
 }  // namespace
 
-void simAttachAdapter(const std::shared_ptr<SimAdapter> &adapter) { attachRunning(adapter); }
+void simAttachAdapter(const std::shared_ptr<SimAdapter> &adapter)
+{
+    // Plugged in again after a reboot whose driver never came: the
+    // bootloader's USB device is still at the adapter's place.
+    if (adapter->driverInstallDelay < 0)
+        simDetachUsbDevice(adapter->place);
+    attachRunning(adapter);
+}
